The viewer can only play a song whose content block is an IMP archive. If the block holds an XM module stored as it is, the input callbacks hand the player an empty file, the song does not load and the viewer stays silent. An author who embeds a module without packing it should hear it like any other.

A song block that starts as an XM module should open as a file over exactly those bytes, without a second copy in memory. Packed songs, missing blocks and damaged archives should behave as they do today.

openResourceFile has one idea of what a song block is. It attaches the resource the name numbers to a new ImpArchive, calls open on it, and makes memoryFile a view of currentArchive->output. Whatever open does not extract is not in the file, and its result is deliberately ignored, because a missing or damaged archive is left for the loader to refuse.

That policy suits damaged archives, but it also swallows a healthy block that was never packed. A plain XM module has no IMP header, so open most likely returns kImpBadHeader, which the archive reader documents as nothing extracted. The module's bytes are attached to the archive at that moment, in its data and length members, yet the file is built from output, which is empty. The information is there and the function looks in the wrong stream.

Take a block of 40000 bytes that starts with the text "Extended Module: ". Under the present lines open rejects it, output.size() is 0, and memoryFile ends up with size 0 and position 0. The returned handle is still nonzero, so the loader gets a file with nothing in it and refuses it. Under the new lines the same block gives memoryFile a size of 40000, a position of 0 and a data pointer to the block's first byte, so the loader sees the module itself.

The decision belongs in openResourceFile, before open is called. The viewer passes ViewerMusic::kSongResourceId to loadSongResource and then calls startSong, and it should not need to know how the block was stored. Deciding in loadSongResource would not help, because that function only passes a name on and the bytes arrive through the callback. A separate resource number for plain modules would need agreement from the tools that write the blocks, whereas the first bytes already answer the question.

I recognise the module by its own opening text and do not treat every block without the IMP magic as plain. The broader rule would change what a damaged archive gives: an archive with a broken first byte would suddenly be served raw and not as whatever was extracted. With the positive test, anything that is not clearly a module still goes to the archive reader, so its judgement of bad input stands. The two formats cannot be confused either, since an IMP archive starts with 'I' and a module with 'E'.

The test compares the 17 bytes of "Extended Module: " and first requires the block to be at least that long. A block of 16 bytes or fewer is therefore never called plain, and a missing block, whose length is 0, is not compared at all. Both go on to open as before. A module that is cut off after its opening text does count as plain; the file then holds exactly the bytes that exist, and judging whether they suffice is the loader's business, just as it is for a partly extracted archive.

For the lookup I keep attachResource and do not call findOwnContent directly. attachResource goes through the installed resource lookup, which a test or a tool can replace for a while with ScopedResourceLookup. Calling the platform lookup here would bypass that and make the plain path hard to test. Keeping the ImpArchive in both cases also means currentArchive is set after a successful open, whichever kind of block was found.

Serving the module in place raises a lifetime question, because closeResourceFile calls close on the archive. For a packed song that empties only the input stream, and the unpacked bytes sit in output. For a plain song the input stream is the very view the file was made from. The stream has borrowed the block, so closing it drops the view without freeing the memory, and memoryFile keeps its own pointer into the program's image. The pointer therefore stays good, and I say so next to the close because it is not obvious there.

Copying the module into output would make both kinds look alike afterwards, and I considered it. It would cost a second copy of the whole song for no benefit, since the file only needs a pointer and a size. It would also add a way to fail when memory is short. The view needs no allocation beyond the archive object that is made today anyway.

Both branches now have to fill memoryFile, including the limit that keeps a size within INT32_MAX, so that step becomes one small helper. Releasing the archive and clearing the file is likewise needed in openResourceFile and in the ViewerMusic destructor, so it gets a helper too. One detail shifts there: currentArchive becomes null before the new allocation is attempted. If that allocation fails, new (std::nothrow) gives null and the function returns 0 with an empty memoryFile, as it does now.

The comments need care as well. The remark that a missing or damaged archive is not an error stays true, but it now belongs to the packed branch only. The global memoryFile deserves a note that its data can point at either of two places, since a reader would otherwise assume that it always points into the archive's output. The public description of openResourceFile speaks only of archives; it remains right for them and can mention plain modules when that header is next touched.

A test should install a lookup that returns a buffer starting with the module text, open it, and check that memoryFile.data equals the buffer's address and that memoryFile.size equals its length. It should check the same two values after closeResourceFile, which pins down the lifetime argument. A buffer holding only the first 16 characters of the text should still give an empty file, because it falls to the archive reader. The existing checks on the packed song and on the missing resource 4242 should hold unchanged, since both still take the archive path.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
+// For a packed song the file's data is the archive's output; for a plain
+// module it is the resource itself, inside the program's image.
 MemoryFile memoryFile{};
 ImpArchive* currentArchive = nullptr;
 
@@ -23,27 +26,57 @@
     return reinterpret_cast<MemoryFile*>(handle);
 }
 
+// The text every XM module starts with. An IMP archive starts differently,
+// so the first bytes of a song block tell the two apart.
+constexpr std::string_view kModuleMagic = "Extended Module: ";
+
+// Whether the block is an XM module stored as it is. Everything else,
+// a missing or a very short block included, is left to the archive reader.
+bool holdsPlainModule(const MemoryStream& block) {
+    return block.length >= kModuleMagic.size() &&
+           std::memcmp(block.data, kModuleMagic.data(), kModuleMagic.size()) == 0;
+}
+
+// Makes the bytes the content of the open file, from its start. They are not
+// copied and must stay where they are while the file is in use.
+void serveBytes(const std::uint8_t* data, std::uint32_t size) {
+    memoryFile.size = static_cast<std::int32_t>(std::min<std::uint32_t>(size, INT32_MAX));
+    memoryFile.position = 0;
+    memoryFile.data = data;
+}
+
+// Frees the archive with its unpacked bytes and leaves an empty file.
+void releaseFile() {
+    delete currentArchive;
+    currentArchive = nullptr;
+    memoryFile = MemoryFile{};
+}
+
 } // namespace
 
 InputHandle openResourceFile(InputName name) {
     // Only one file is ever open; an archive left from an earlier open is
     // released rather than leaked.
-    delete currentArchive;
+    releaseFile();
     currentArchive = new (std::nothrow) ImpArchive;
-    memoryFile = MemoryFile{};
     if (!currentArchive) return 0;
-    // A missing or damaged archive is not an error here: the file then holds
-    // what was extracted, and the loader refuses it.
     currentArchive->attachResource(static_cast<std::uint32_t>(name));
-    currentArchive->open();
-    memoryFile.size = static_cast<std::int32_t>(
-        std::min<std::uint32_t>(currentArchive->output.size(), INT32_MAX));
-    memoryFile.position = 0;
-    memoryFile.data = currentArchive->output.data;
+    if (holdsPlainModule(*currentArchive)) {
+        // Nothing to unpack: the module is read where it lies.
+        serveBytes(currentArchive->data, currentArchive->length);
+    } else {
+        // A missing or damaged archive is not an error here: the file then
+        // holds what was extracted, and the loader refuses it.
+        currentArchive->open();
+        serveBytes(currentArchive->output.data, currentArchive->output.size());
+    }
     return reinterpret_cast<InputHandle>(&memoryFile);
 }
 
 void closeResourceFile(InputHandle) {
+    // This drops only the archive's view of the resource. The file's bytes
+    // stay: unpacked ones in the archive's output, those of a plain module in
+    // the program's image, which the archive borrowed and never frees.
     if (currentArchive) currentArchive->close();
 }
 
@@ -97,9 +130,7 @@
 ViewerMusic::~ViewerMusic() {
     closeSound();
     closeResourceFile(0);
-    delete currentArchive;
-    currentArchive = nullptr;
-    memoryFile = MemoryFile{};
+    releaseFile();
 }
 
 bool ViewerMusic::loadSongResource(std::uint32_t id) {
